The chunk tool test compares the tool with the paced screen for a single drill text, one whose bytes read as UTF-8 from the first word on. A tool that mishandles bytes which are not valid UTF-8, or that judges a text by its opening line, would still pass.

Please also cover a drill text with real Mac Roman accents, and one that is plain on its first line and has the misleading bytes on its second. For each text, check the first chunk and an accented word from the second line as the screen shows them. Keep today's checks, and the skip when the tool is not built.

The rule this test protects is that a drill text is Mac Roman whatever its bytes look like, and that the chunk tool must read it the way the drill does. Today `SetUp` saves one text, `kMacRomanText`, and asserts that its bytes are also valid UTF-8. The only test then runs the drill, runs the tool over the same file and compares the chunks. That is a good trap for a reader that prefers UTF-8 whenever the bytes allow it, but it is the only trap.

Two other ways of going wrong stay open. The first concerns bytes that are not UTF-8 at all. A tool could treat this particular text correctly and still drop or replace bytes such as `\x8E` in a text with real Mac Roman accents. Those are the texts a drill author would most naturally save, and nothing here runs one through the tool.

The second concerns where the evidence lies. In `kMacRomanText` the first word already carries `\xC3\xA9`, so a reader that looks only at the opening of a file meets the misleading bytes at once. If a text is plain ASCII on its first line and has such bytes further down, a decision based on the opening and a decision based on the whole text can differ. The current text cannot tell the two apart.

So I want two more texts. `kAccentedText` says in Mac Roman bytes what the existing text would say if it were read as UTF-8. It begins with `Caf\x8E` and has `qu\x8E` on its second line. `kLateAccentText` has a plain first line and puts `caf\xC3\xA9` on its second.

The byte values show what each text exercises. In the existing text `\xC3\xA9` becomes "√©" through `macRomanToUtf8`, so the first chunk is expected to be "Caf√© ", while a UTF-8 reader would give "Café ". In the accented text `\x8E` becomes "é", so the right answer there is "Café ". In that text `\x8E` follows a plain letter, so it is a continuation byte with no lead byte, and `isValidUtf8` must answer false.

The new test therefore asserts that the accented text is not valid UTF-8, just as the existing test asserts the opposite for its own text. These preconditions matter because the texts are written as escapes. A slip while retyping one could quietly turn a case into a copy of another, and the assertion would say so before the drill even starts. The assertion about `kMacRomanText` moves from `SetUp` into the test that uses that text, so it is still made. The late text gets the same assertion as the existing one, because it too must look like UTF-8 as a whole.

The current shape of the test does not allow a second text. The drill run, the tool run and the comparison share one body, with `shown`, `words`, `width`, `height` and `margin` as locals. Copying that body twice would leave three versions of the command line and of the stepping loop to keep in line. I prefer to split it at the seam its comments already mark: `runDrill` for the learner's run, `runTool` for the process, and `expectToolCutsAsScreen`, which saves a text and compares the two results.

I consider a parameterized suite, since googletest has one and the cases differ only in data. It would change the name of the existing test, which somebody may be using as a filter, and it would fold the differing UTF-8 preconditions into a flag. Three short `TEST_F` cases keep the old name and let each test state its own precondition in plain sight.

The two halves have to hand over more than chunks. The tool is given `--bounds` made from the width, height and margin of the screen's view, because where text wraps depends on them. I put these next to the chunks and the word count in a small struct, `CutText`. `runDrill` fills all of it, and `runTool` reads the size from the screen's result and fills in the chunks and words of its own. I avoid the shorter name `Run` for the struct, because `testing::Test` has a private member of that name and the lookup inside the fixture would find that instead.

Both halves use `ASSERT_` macros, and those return only from the function they stand in. Without care, a drill that never finishes would be followed by a tool run and by `front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there. The `ASSERT_GT` on more than five chunks stays in `runDrill`, so `front()` is safe once that call has passed. Both new texts have more than five words, which should satisfy it as long as the option keeps showing one word at a time, as its name says.

The build without the tool needs attention too. `LUM_CHUNK_DUMP` is defined only when the bench is built, so the two halves are compiled only then. The skip with its message moves into `expectToolCutsAsScreen`, after the text is saved, so saving is still checked in such a build, as it is today. `GTEST_SKIP` also returns only from its own function, so each test makes that call its last statement. In a build without the tool the expected texts go unused, so I mark those two parameters `[[maybe_unused]]`, the way the file already marks its helpers.

Equality between tool and screen is not enough by itself, since both could misread a text in the same way. The present test guards against that by pinning the first chunk, and I keep that pin for every text. For the late text the first chunk is just "Plain ", which says nothing about encoding, so a second pin is needed: a word from the second line. I look for that word anywhere in the lines shown instead of naming a whole chunk. `getNextFullWord` is documented to take the blanks before a word along with it, so I would rather not claim which blanks a later chunk carries. If the search fails, the message prints all the lines.

The words to search for are "qu√©", "qué" and "caf√©". The first and the last use the same byte pair as the "Caf√© " chunk that is pinned today, so they rely on nothing new about how words are broken. `\x8E` should behave as an ordinary letter inside a word. I infer that from the screen holding these texts as Mac Roman bytes, and a run with the bench enabled has to confirm it.

What the tests should pin down in the end is this: for each of the three texts, the same chunks at the same positions, the same word total, a known first chunk and a known accented word from the second line. The command line of the tool, the way the clock is stepped and the option used stay as they are, so a failure in a new case points at how the text is read. The comment at the top speaks of a single text, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The chunk tool (bench/ChunkDump --test-view) cuts a drill text as the paced screen shows it
-// when a drill runs it: every chunk's lines and place in the text, over a Mac Roman drill text
-// whose bytes would also read as UTF-8 ("√©" is the two bytes of "é" in UTF-8). The tool must
-// read the text as the drill does, not by what its bytes look like.
+// when a drill runs it: every chunk's lines and place in the text. The drill texts are Mac Roman:
+// one whose bytes would also read as UTF-8 ("√©" is the two bytes of "é" in UTF-8), one whose
+// bytes would not, and one with such misleading bytes on its second line only. The tool must
+// read each text as the drill does, not by what its bytes look like.
 
 #include "training/ui/drillrun/DrillCommands.h"
 #include "training/ui/drillrun/DrillSessionInfoPanel.h"
@@ -43,12 +44,29 @@
 const std::string kMacRomanText
     = "Caf\xC3\xA9 cr\xC3\xA8me na\xC3\xAFve, d\xC3\xA9j\xC3\xA0 vu. \xC3\x80 bient\xC3\xB4t!\r"
       "Ol\xC3\xA9 \xC2\xBF qu\xC3\xA9 tal?";
+// What the text above would say in UTF-8, in Mac Roman bytes: these do not read as UTF-8.
+const std::string kAccentedText
+    = "Caf\x8E cr\x8Fme na\x95ve, d\x8Ej\x88 vu. \xCB bient\x99t!\r"
+      "Ol\x8E \xC0 qu\x8E tal?";
+// Plain on its first line; the bytes that would also read as UTF-8 come on its second.
+const std::string kLateAccentText
+    = "Plain words fill the whole first line.\r"
+      "Then caf\xC3\xA9 comes near the end.";
 
 // One chunk as it was shown: where it begins in the text and its lines, as UTF-8.
 struct Chunk {
     long long position = 0;
     std::vector<std::string> lines;
     bool operator==(const Chunk&) const = default;
+};
+
+// A whole text as it was cut, and for the screen's run the size of the view it was cut for.
+struct CutText {
+    std::vector<Chunk> chunks;
+    std::int64_t words = 0;
+    int width = 0;
+    int height = 0;
+    std::int32_t margin = 0;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Chunk& c)
@@ -76,22 +94,25 @@
     {
         ASSERT_TRUE(lumtest::layOutDrillDataFolder(mData, "Own"));
         ASSERT_TRUE(DrillFiles::createDrillSet(kTextSet));
-        ASSERT_TRUE(DrillFiles::saveDrillTextFile(kTextSet, kText, platform::MacRomanText(kMacRomanText)));
-        ASSERT_TRUE(platform::isValidUtf8(kMacRomanText)) << "the text's bytes must also read as UTF-8";
         ASSERT_TRUE(LumAdmin::instance().logSelfScorePercent(90, 250, "Fruit", "Earlier"));
     }
     platform::FakeClock& clock() { return mData.seams().clock(); }
 
+    /// Saves the bytes as the drill's text and checks that the tool cuts it as the screen shows
+    /// it: firstLine as the first chunk, laterWord somewhere in the text. Skips without the tool.
+    void expectToolCutsAsScreen(
+        const std::string& macRoman, const std::string& firstLine, const std::string& laterWord);
+#ifdef LUM_CHUNK_DUMP
+    void runDrill(CutText& shown);
+    void runTool(const CutText& shown, CutText& cut);
+#endif
+
     lumtest::TempDataFolder mData;
 };
 
-} // namespace
-
-TEST_F(DrillTextChunkToolTest, TheToolCutsAMacRomanDrillTextAsThePacedScreenShowsIt)
-{
-#ifndef LUM_CHUNK_DUMP
-    GTEST_SKIP() << "bench/ChunkDump is built only with LUM_BUILD_BENCH=ON";
-#else
+#ifdef LUM_CHUNK_DUMP
+void DrillTextChunkToolTest::runDrill(CutText& shown)
+{
     DrillSessionRec session;
     lumtest::putText(session.textSet, platform::utf8ToMacRoman(kTextSet)->bytes());
     lumtest::putText(session.textName, platform::utf8ToMacRoman(kText)->bytes());
@@ -105,51 +126,48 @@
     drill.sessions = {session};
 
     // The drill as a learner runs it: the runner reads the text and hands it to the screen.
-    std::vector<Chunk> shown;
-    std::int64_t words = 0;
-    int width = 0;
-    int height = 0;
-    std::int32_t margin = 0;
     DrillCommands commands(nullptr);
     lumtest::ModalScript script;
     script.then<DrillSessionInfoPanel>([](DrillSessionInfoPanel* info) { info->BeginDrillButton(); });
     script.then<TimedScreenTestPanel>([&](TimedScreenTestPanel* screen) {
         QTimer::singleShot(0, screen, [&, screen] {
             MainViewModel& view = screen->mainView()->model();
-            width = screen->mainView()->width();
-            height = screen->mainView()->height();
-            margin = view.getOptions().font.margin;
+            shown.width = screen->mainView()->width();
+            shown.height = screen->mainView()->height();
+            shown.margin = view.getOptions().font.margin;
             for (int step = 0; step < 100000 && screen->runner().running(); ++step) {
                 clock().setMicroseconds(*screen->runner().nextWakeMicros());
                 screen->myTimer();
                 if (screen->runner().countDown() >= 0 || view.m_nLines == 0)
                     continue;
                 const Chunk now = chunkOnScreen(view);
-                if (shown.empty() || shown.back().position != now.position)
-                    shown.push_back(now);
+                if (shown.chunks.empty() || shown.chunks.back().position != now.position)
+                    shown.chunks.push_back(now);
             }
-            words = screen->runner().totalWords();
+            shown.words = screen->runner().totalWords();
         });
     });
     script.start();
     commands.performDrill(drill, "Own Drills", false, 250);
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(mData.seams().alerts().shown().size(), 0u);
-    ASSERT_GT(shown.size(), 5u);
-
-    // The tool over the same file, with the same option, in a view of the screen's size.
+    ASSERT_GT(shown.chunks.size(), 5u);
+}
+
+// The tool over the same file, with the same option, in a view of the screen's size.
+void DrillTextChunkToolTest::runTool(const CutText& shown, CutText& cut)
+{
     QProcess tool;
     tool.start(QStringLiteral(LUM_CHUNK_DUMP),
         {QStringLiteral("--text"), QString::fromStdString(DrillFiles::textPath(kTextSet, kText)),
-            QStringLiteral("--bounds"), QStringLiteral("%1,%2,%3").arg(width).arg(height).arg(margin),
+            QStringLiteral("--bounds"),
+            QStringLiteral("%1,%2,%3").arg(shown.width).arg(shown.height).arg(shown.margin),
             QStringLiteral("--fixed"), QStringLiteral("8,16"), QStringLiteral("--option-set"),
             QString::fromStdString(mData.dataFolder() + "CustomOptions3"), QStringLiteral("--set"),
             QStringLiteral("Own"), QStringLiteral("--option-name"), QStringLiteral("One Word"),
             QStringLiteral("--test-view")});
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    std::vector<Chunk> cut;
-    std::int64_t toolWords = 0;
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
         const QJsonObject chunk = QJsonDocument::fromJson(line).object();
         if (!chunk.contains(QStringLiteral("position")))
@@ -157,13 +175,52 @@
         Chunk c {chunk.value(QStringLiteral("position")).toInteger(), {}};
         for (const QJsonValue& text : chunk.value(QStringLiteral("lines")).toArray())
             c.lines.push_back(text.toString().toStdString());
-        toolWords += chunk.value(QStringLiteral("words")).toInt();
-        cut.push_back(c);
+        cut.words += chunk.value(QStringLiteral("words")).toInt();
+        cut.chunks.push_back(c);
     }
-
-    EXPECT_EQ(cut, shown);
-    EXPECT_EQ(toolWords, words);
+}
+#endif
+
+void DrillTextChunkToolTest::expectToolCutsAsScreen(const std::string& macRoman,
+    [[maybe_unused]] const std::string& firstLine, [[maybe_unused]] const std::string& laterWord)
+{
+    ASSERT_TRUE(DrillFiles::saveDrillTextFile(kTextSet, kText, platform::MacRomanText(macRoman)));
+#ifndef LUM_CHUNK_DUMP
+    GTEST_SKIP() << "bench/ChunkDump is built only with LUM_BUILD_BENCH=ON";
+#else
+    CutText shown;
+    ASSERT_NO_FATAL_FAILURE(runDrill(shown));
+    CutText cut;
+    ASSERT_NO_FATAL_FAILURE(runTool(shown, cut));
+
+    EXPECT_EQ(cut.chunks, shown.chunks);
+    EXPECT_EQ(cut.words, shown.words);
     // The screen shows the text as its Mac Roman file holds it.
-    EXPECT_EQ(shown.front().lines, (std::vector<std::string> {"Caf\u221A\u00A9 "}));
+    EXPECT_EQ(shown.chunks.front().lines, std::vector<std::string> {firstLine});
+    std::string allLines;
+    for (const Chunk& chunk : shown.chunks)
+        for (const std::string& line : chunk.lines)
+            allLines += line + "\n";
+    EXPECT_NE(allLines.find(laterWord), std::string::npos) << laterWord << " is not in:\n" << allLines;
 #endif
 }
+
+} // namespace
+
+TEST_F(DrillTextChunkToolTest, TheToolCutsAMacRomanDrillTextAsThePacedScreenShowsIt)
+{
+    ASSERT_TRUE(platform::isValidUtf8(kMacRomanText)) << "the text's bytes must also read as UTF-8";
+    expectToolCutsAsScreen(kMacRomanText, "Caf\u221A\u00A9 ", "qu\u221A\u00A9");
+}
+
+TEST_F(DrillTextChunkToolTest, TheToolCutsADrillTextThatIsNotUtf8AsThePacedScreenShowsIt)
+{
+    ASSERT_FALSE(platform::isValidUtf8(kAccentedText)) << "the text's bytes must not read as UTF-8";
+    expectToolCutsAsScreen(kAccentedText, "Caf\u00E9 ", "qu\u00E9");
+}
+
+TEST_F(DrillTextChunkToolTest, TheToolDoesNotJudgeADrillTextByItsPlainFirstLine)
+{
+    ASSERT_TRUE(platform::isValidUtf8(kLateAccentText)) << "the text's bytes must also read as UTF-8";
+    expectToolCutsAsScreen(kLateAccentText, "Plain ", "caf\u221A\u00A9");
+}
